The level-end tests tap restart at one moment only, right after the last coin is made, and stop at the win screen. A restart tapped when the reward has reached the wallet and is still being counted is not covered. The tests also do not show that the objective keeps saying "Complete!" after the tap, or that the player can go on to the next level. The restart in ordinary play checks only the wallet, not the level counter or the save file. Please cover these cases, so that a regression cannot cost players a win or give one away.

The end of a won level has a short window in which the state is still Gameplay while the reward travels to the wallet. ARestartTappedDuringThePayoutKeepsTheWinAndItsReward enters that window at one point: it calls MakeTheTenCents, asserts that the state is Gameplay, and taps RestartButton at once. It then waits for GameOverWin and compares the coins, the level counter, the wallet label and the saved record. Those checks are good, but they describe only the first moment of the window.

The other end of the window is just as easy to hit with a finger. GUIGameplayPanel rolls the wallet label up when a paid coin arrives, and its header says that this roll, WalletRollSeconds at 0.18 seconds, is shorter than the level end's last wait. So there is a stretch in which the coin has landed, the label is counting, and the win screen has not come yet. A guard tied to the coin's flight instead of to the ended level would let a restart through there, and the present test would still pass.

I can reach that moment without guessing at a delay. IsWalletRolling is public, so the test can wait until it is true and then assert that the state is still Gameplay. A fixed number of frames would tie the test to the flight time, which is probably a matter of tuning. Waiting for the label to read WalletText(10) is also worse, because by then the roll is over and a tap, which takes two frames, might overlap the win screen. The start of the roll leaves about eleven frames at sixty frames per second.

Both restart cases then need the same result: the win comes within 3 seconds, Progress.coins is 10, Progress.Level is one higher than before, the label reads WalletText(10), and the file on disk agrees on coins and level. I do not want two copies of these checks that can drift apart, so they move into a fixture member, ExpectTheWinKept, which takes the level counter from before the win. Each comparison keeps its value, and the messages for the saved record stay as they are.

While that member waits, it can also look at what the player sees. TheObjectiveSaysCompleteUntilTheWinScreen already requires "Complete!" on each frame of Gameplay after the win, but only when nobody touches the restart button. I put the same text check into the condition that is evaluated on each frame of the wait, restricted to the Gameplay state. A restart that is refused but still rewrites the objective then fails the test, whereas today it goes unnoticed. The condition does not look at the objective once GameOverWin is reached, because the HUD no longer matters at that point.

A refused restart could also leave something behind that appears only later, for example a pending restart that disturbs the next level. The present restart test ends at GameOverWin and would miss this. The steps from the win screen to the next level already exist at the end of the objective test: wait for NextButton, tap it, wait for the Gameplay panel, and check the objective's text and colour. I move them into GoOnToTheNextLevel and call it from all three won-level tests. It also expects IsPiggyBankDestroyed to be false, since a new level has to begin with a whole bank.

ARestartInPlayStillStartsTheLevelAgain is the counterpart, and it is thin. It breaks the bank, taps restart, waits for a whole bank and for Gameplay, and then checks only that Progress.coins is 0. Suppose a fault made that restart count as a won level, with the counter going from 0 to 1 and the wallet staying at 0. The present check accepts that. With the counter remembered before the tap and compared afterwards, 1 against 0 fails. The saved record gets the same two comparisons, so a wrong save is caught even when the value in memory is right.

The arrival case works out the same way with numbers. Starting from a counter of 0 and an empty wallet, the two 5¢ coins make the needed 10¢, and the roll begins. If a restart tapped then were obeyed, the win would not come and the wait for GameOverWin would fail; today nothing taps at that time, so the suite stays green. When the program behaves properly, the test sees 10 coins and level 1, in memory and on disk, and the counter is still 1 after NextButton.

There are limits I keep to on purpose. I do not compare the coins after moving on to the next level, because the win screen may have bonuses of its own and that is not what these tests are about. I do not check which objective the restarted level shows either: a restart probably loads the level the progress points to, which need not be the one made in the test. Until uses ASSERT_TRUE inside a void function, so a timeout marks the test as failed but does not leave the calling member. The following checks still run and give more detail, as happens in the current tests.

The comment at the top of the file describes what these tests promise, so it has to mention the way on to the next level and the restart in play. No production code has to change, since these expectations follow from the existing checks and from what the headers state about the wallet roll and the objective. The one assumption to confirm when the suite runs is that the restart is refused for the whole window, and the arrival case exists to pin exactly that down.

@@ -1,6 +1,7 @@
 // The end of a won level as a player meets it in the real game: the objective says the level is
 // complete while the coins fly to the wallet, and a restart tapped in that moment cannot take the
-// win or its reward back, in the game or in the save file.
+// win or its reward back, in the game or in the save file, nor keep the next level from coming.
+// A restart in play gives nothing away: the level does not count as won and nothing is paid.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,34 @@
                 DragIntoTrayUntil(*coin);
         Until([] { return LevelManager::instance()._levelEnded; }, 3, "the level has ended");
     }
+    // The win screen comes, with the reward and the level won in the game and in the save file; until
+    // then the HUD goes on saying that the level is complete.
+    void ExpectTheWinKept(int32_t level) {
+        Until(
+            [&] {
+                if (State() == GameState::Gameplay) {
+                    EXPECT_EQ(Objective().text, "Complete!");
+                }
+                return State() == GameState::GameOverWin;
+            },
+            3, "the win comes all the same");
+        EXPECT_EQ(GameManager::instance().Progress.coins, 10);
+        EXPECT_EQ(GameManager::instance().Progress.Level, level + 1);
+        EXPECT_EQ(GUIGameplayPanel::instance().CoinsCountText->text, GUIGameplayPanel::WalletText(10));
+        const PlayerProgress saved = OnDisk();
+        EXPECT_EQ(saved.coins, 10) << "the reward is on the disk";
+        EXPECT_EQ(saved.Level, level + 1) << "and so is the level won";
+    }
+    // From the win screen to the next level, which has a whole bank and shows its own objective in
+    // the pill's own colour.
+    void GoOnToTheNextLevel() {
+        Until([&] { return Shown(P::GameoverWin) && Button("NextButton").IsInteractable(); }, 5, "win screen");
+        Tap("NextButton");
+        Until([&] { return Shown(P::Gameplay); }, 3, "the next level");
+        EXPECT_FALSE(LevelManager::instance().IsPiggyBankDestroyed);
+        EXPECT_NE(Objective().text, "Complete!");
+        EXPECT_NE(Objective().color, palette::Success);
+    }
     // DragIntoTray without its last second of waiting, which would run past the payout.
     void DragIntoTrayUntil(Coin& coin) {
         host::Ref<Coin> ref(coin);
@@ -60,12 +89,7 @@
         Frames(1);
     }
     EXPECT_EQ(State(), GameState::GameOverWin);
-    // The next level shows its own objective in the pill's own colour.
-    Until([&] { return Shown(P::GameoverWin) && Button("NextButton").IsInteractable(); }, 5, "win screen");
-    Tap("NextButton");
-    Until([&] { return Shown(P::Gameplay); }, 3, "the next level");
-    EXPECT_NE(Objective().text, "Complete!");
-    EXPECT_NE(Objective().color, palette::Success);
+    GoOnToTheNextLevel();
 }
 
 TEST_F(LevelEndTest, ARestartTappedDuringThePayoutKeepsTheWinAndItsReward) {
@@ -75,23 +99,37 @@
     MakeTheTenCents();
     ASSERT_EQ(State(), GameState::Gameplay) << "the coins are still on their way";
     Tap("RestartButton");
-    Until([&] { return State() == GameState::GameOverWin; }, 3, "the win comes all the same");
-    EXPECT_EQ(GameManager::instance().Progress.coins, 10);
-    EXPECT_EQ(GameManager::instance().Progress.Level, level + 1);
-    EXPECT_EQ(GUIGameplayPanel::instance().CoinsCountText->text, GUIGameplayPanel::WalletText(10));
-    const PlayerProgress saved = OnDisk();
-    EXPECT_EQ(saved.coins, 10) << "the reward is on the disk";
-    EXPECT_EQ(saved.Level, level + 1) << "and so is the level won";
+    ExpectTheWinKept(level);
+    GoOnToTheNextLevel();
+}
+
+TEST_F(LevelEndTest, ARestartTappedAsTheRewardArrivesKeepsTheWinAndItsReward) {
+    Play(LevelType::GetCoins, {5, 5}, {10});
+    BreakBank();
+    const int32_t level = GameManager::instance().Progress.Level;
+    MakeTheTenCents();
+    // The wallet rolls up once the coin is there; the win screen comes only after the roll.
+    Until([] { return GUIGameplayPanel::instance().IsWalletRolling(); }, 3, "the coin has arrived");
+    ASSERT_EQ(State(), GameState::Gameplay) << "the wallet is still counting";
+    Tap("RestartButton");
+    ExpectTheWinKept(level);
+    GoOnToTheNextLevel();
+    EXPECT_EQ(GameManager::instance().Progress.Level, level + 1) << "the level after the one won";
 }
 
 TEST_F(LevelEndTest, ARestartInPlayStillStartsTheLevelAgain) {
     Play(LevelType::GetCoins, {5, 5}, {10});
     BreakBank();
+    const int32_t level = GameManager::instance().Progress.Level;
     ASSERT_TRUE(LevelManager::instance().IsPiggyBankDestroyed);
     Tap("RestartButton");
     Until([] { return !LevelManager::instance().IsPiggyBankDestroyed; }, 1, "the bank is whole again");
     Until([&] { return State() == GameState::Gameplay; }, 1, "in play");
     EXPECT_EQ(GameManager::instance().Progress.coins, 0);
+    EXPECT_EQ(GameManager::instance().Progress.Level, level);
+    const PlayerProgress saved = OnDisk();
+    EXPECT_EQ(saved.coins, 0) << "nothing is paid for a level given up";
+    EXPECT_EQ(saved.Level, level) << "and it does not count as won";
 }
 
 } // namespace
